A TransactionScope can be given transaction parameters that apply in place of the transaction's own, but no test here opens a scope that way. A scope that ignored those parameters, merged them with the transaction's own, or left them behind for later work would go unnoticed. The tests should show that the given parameters govern the scope's work, that they displace the transaction's own, and that the next plain scope runs with the transaction's own again. They should also show that such a scope refuses a transaction that is already active and leaves it untouched.

TransactionScope has two constructors. One takes the transaction and an optional leftover mode, and the other takes the transaction and a QStringList of parameters that stand in for the transaction's own. The refusal test builds TransactionScope{transaction}, which is the first constructor with its default mode. Nothing in this test file uses the second constructor, so its promise rests on the header comment alone. The likely faults are quiet ones, because a scope that dropped its parameters would still start, commit and roll back correctly.

To pin this down I need a parameter whose effect is visible from outside. The header of TFIBTransaction mentions a bounded wait as a reason for such parameters, but testing a wait needs a second transaction holding a row, and the outcome then depends on lock handling. The option isc_tpb_read is simpler: the server refuses a write in a read-only transaction, and the layer reports a refused server call as DatabaseError. One insert therefore tells whether the parameter arrived, with no timing involved.

I could compare transaction.parameters() before and after the scope, but that only inspects a stored list. It would not show which options the server actually received. Observing whether insert succeeds covers both the start of the scope and what remains afterwards, so I prefer behaviour to the accessor. The existing insert helper already writes through the fixture's transaction, which makes this cheap.

The first test opens a scope with readOnly on a fixture transaction that has no parameters. It reads COUNT(*) and expects 0, then expects insert(1) to throw DatabaseError. The read matters because it shows that the transaction works, so the exception comes from the write and not from a failed start. After the scope the transaction must be inactive and committedRows() must be 0. A plain scope then inserts ID 1 and commits, which gives 1. If the given list were ignored, the first insert(1) would succeed and EXPECT_THROW would fail. If the list were stored in the transaction, the second insert(1) would throw out of the test.

That direction alone cannot tell replacement from merging, because the fixture transaction starts with an empty list. The second test therefore gives the transaction readOnly as its own parameters and passes waiting to the scope. That list holds only isc_tpb_wait and names no access mode, so the server's read-write default should apply. Then insert(1) succeeds and committedRows() is 1. If the two lists were merged, isc_tpb_read would still be in force and insert(1) would throw. A plain scope afterwards must refuse insert(2), which proves that the transaction's own list is back in use.

I choose isc_tpb_wait over an empty list on purpose. An empty list means the server default for a transaction, but a reader could also take it as a request for the transaction's own parameters. A list with one name leaves no such doubt. It also keeps to option names that the header of TFIBTransaction mentions itself.

The refusal test deserves the same attention. It currently starts the transaction, inserts ID 1, and checks that the plain constructor throws DatabaseUsageError, that the transaction stays active, and that its commit leaves one row. The constructor with parameters offers no leftover mode, so it should refuse in the same way, given that start() throws DatabaseUsageError on an active transaction. Placing that check beside the first lets the existing isActive() and committedRows() checks cover both attempts. I write the call with parentheses, because the preprocessor would split a braced argument list at its comma inside EXPECT_THROW.

The two lists belong in the fixture, since readOnly serves both new tests and waiting serves the second one and the refusal test. Each test gets a new fixture object with its own transaction, so calling setParameters in one test cannot affect another. The opening comment says what the suite checks about starting a transaction, so it should mention the parameters as well. The access layer itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a TransactionScope starts the transaction it is given, keeps the work only when
+ * Checks that a TransactionScope starts the transaction it is given, with the transaction's own
+ * parameters or with those given to the scope in their place, keeps the work only when
  * commit is called, and rolls it back however else the scope is left. Every ScopeTest shares one
  * database whose table is created once per suite and emptied before each test. Its insert helper
  * writes through the fixture's own transaction, so what a scope does to that transaction shows in
@@ -37,6 +38,10 @@
 
     TFIBTransaction transaction{&database};
     TFIBQuery query{&database, &transaction};
+    // Under the first list the server refuses every write. The second names no access mode, so
+    // the server's default, read-write, applies.
+    const QStringList readOnly{"isc_tpb_read"};
+    const QStringList waiting{"isc_tpb_wait"};
 };
 
 TEST_F(ScopeTest, CommitKeepsTheWork) {
@@ -48,6 +53,39 @@
         EXPECT_FALSE(transaction.isActive());
     }
     EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(ScopeTest, ParametersGivenToAScopeHoldForItsWorkAlone) {
+    {
+        TransactionScope scope(transaction, readOnly);
+        // The read shows that the transaction works, so the insert fails for being a write.
+        query.setSql({"SELECT COUNT(*) FROM ZAPIS"});
+        query.execute();
+        EXPECT_EQ(query.field(0).asInteger(), 0);
+        EXPECT_THROW(insert(1), DatabaseError);
+    }
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(committedRows(), 0);
+    {
+        TransactionScope scope(transaction);
+        insert(1);
+        scope.commit();
+    }
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(ScopeTest, ParametersGivenToAScopeReplaceTheTransactionsOwn) {
+    transaction.setParameters(readOnly);
+    {
+        // Added to the transaction's own instead, they would leave it read-only.
+        TransactionScope scope(transaction, waiting);
+        insert(1);
+        scope.commit();
+    }
+    EXPECT_EQ(committedRows(), 1);
+    // A scope without parameters starts the transaction with its own again.
+    TransactionScope scope(transaction);
+    EXPECT_THROW(insert(2), DatabaseError);
 }
 
 // However the work leaves its scope before the commit, nothing of it stays.
@@ -98,6 +136,8 @@
     // With the default leftover mode, an active transaction makes the constructor throw rather
     // than take the transaction over.
     EXPECT_THROW(TransactionScope{transaction}, DatabaseUsageError);
+    // A scope given parameters has no leftover mode to choose and refuses in the same way.
+    EXPECT_THROW(TransactionScope(transaction, waiting), DatabaseUsageError);
     EXPECT_TRUE(transaction.isActive()) << "another piece of work still owns it";
     transaction.commit();
     EXPECT_EQ(committedRows(), 1);
